The `--help` output describes every option on its own, but it never shows a complete command line. A reader has to work out how options, `NAME=VALUE` words and a PATH go together, and that a value with backslashes needs quoting in a shell. Please have `--help` show a short set of worked command lines, each with a sentence on what it does, directly after the option list. They should cover reading, changing, escaped values and checking. An example must not be able to show an option the program does not take, or run past the help width. The existing help text and option lookup stay the same.

`help_text` starts with a usage line, adds two paragraphs, prints one entry per row of `options` followed by `end_of_options`, and then appends the closing paragraphs in a loop. Nowhere between the entry for `--` and those paragraphs is there a whole command line. The usage line gives only the shape, `[OPTION]... [PATH]`, and each option entry explains one option in isolation.

The gap matters most for `--set`. Its value is one shell word, and a DOS path such as `C:\BBS\CALLS.LOG` contains backslashes that a POSIX shell removes when the word is not quoted. The program would then receive `C:BBSCALLS.LOG` and would have no way of knowing that anything was lost. A single quoted example teaches this faster than another sentence in a paragraph would.

I put the examples directly after the option entries, because they combine exactly those entries and the reader has just seen them. The closing paragraphs about settings, environment and exit status then follow as they do today. Four examples are enough: printing a named file, changing two settings together, giving a byte by its hex code with `-e`, and checking the file in a directory. More would push the options themselves off the screen.

The simplest approach would be one long string literal with line breaks in it. I decide against that because the options are deliberately kept in a single table, so that an option cannot be shown without being taken. A literal would break that promise quietly: if somebody renamed `--check`, the help would go on recommending the old name. So the examples become a small table of their own, checked at compile time against `options`.

That check needs the comparison that `find_option` makes today inside its loop: either the name equals `long_name`, or it has two characters, starts with `-`, and its second character is a non-zero `short_name`. Calling `find_option` itself in a `static_assert` is not possible, since the header declares it without `constexpr`. Writing the comparison a second time would allow the two to drift apart, so I move it into a `constexpr` helper, `names_option`, which both the lookup and the check use.

The lookup gives the same answers afterwards. For `-e`, the row for `--escapes` matches through its letter under the present condition and under the helper. For `--get`, the long name matches in both. For a word such as `-x`, no row matches and the result is still null. The parser and the existing unit tests depend on those results, so the condition moves over term by term.

The check splits the arguments at blanks and examines only the words that begin with `-`. In `--set 'log_file=C:\BBS\CALLS.LOG' --set log_format=2`, that means the two `--set` words, while the values pass without inspection. It would also turn down an example containing a bare `--`, because that row is kept outside `options`. I accept this, since none of the four examples needs it.

The check also covers width. `wrapped` breaks a help sentence at blanks, but a command must not be broken, because people copy it as it stands. The line is two blanks, the program name, one blank and the arguments, and the total must not exceed `help_width`, which is 79. The `--set` example is the longest, with 52 characters of arguments. With the 18 characters in front of them the line has 70, so it fits with some room left.

For the layout I want the examples to look like the option entries, with the help text starting at `help_column`. `option_lines` already contains the rule for this: if the entry plus two blanks goes past the column, the entry gets a line of its own and the help starts on the next one; otherwise the entry is padded. I separate that rule into `column_lines`, which takes the entry text and the help, and let options and examples share it. The comment on `help_column` speaks only of options, so it has to mention examples as well.

Two values show that the option entries keep their shape. The entry for `--get NAME` is 16 characters long, 18 with the two blanks, so it is padded to 24 and its help starts on the same line, as now. The entry for `--set NAME=VALUE` is 22 characters, exactly 24 with the blanks, and since the comparison is a strict `>`, it also stays beside its help. In contrast, `--print /bbs/old.cfg` as an example makes a 38-character line, so its help goes underneath, starting at column 24.

The program name would now appear in the usage line and in every example. I give it one constant, `program_name`, and build the usage line from it, which yields the same text as the present literal. The example rows then hold only what follows the name, so the table stays short and the width check counts the name from the same constant.

One thing the compiler cannot verify is the setting names in the examples, because `settings` is declared `extern const` and its contents are not available in a constant expression here. A unit test should therefore look up `log_file`, `log_format` and `bbs_name` with `find_setting`. It should also check that `help_text()` contains `Examples:` after the entry for `--`, that the quoted path appears with its backslashes intact, and that no line is longer than `help_width`. If some test elsewhere compares the whole help output with a stored copy, that copy needs the new section, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "editor/options.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "editor/settings.h"
@@ -25,7 +27,53 @@
     "terminal for the editor; 64 a wrong command line; 65 a --set value was refused; 74 the "
     "output could not be written.";
 
-// Where an option's help starts: after "  -e, --set NAME=VALUE" and two blanks.
+// The program's name, as the usage line and the examples give it.
+constexpr char program_name[] = "tarnwick-config";
+
+struct Example {
+    const char* arguments; // what follows the program's name
+    const char* help;      // what the command does, however long: --help wraps it
+};
+
+// Whole command lines, in the order --help lists them.
+constexpr std::array examples = {
+    Example{"--print /bbs/old.cfg", "write the settings of a file of another name"},
+    Example{"--set 'log_file=C:\\BBS\\CALLS.LOG' --set log_format=2",
+            "change two settings, or neither if one is refused; the quotes keep the backslashes "
+            "from the shell"},
+    Example{"-e --set 'bbs_name=Caf\\x82'", "give a character of a value by its hex code"},
+    Example{"--check /bbs",
+            "check the file in the directory /bbs; the exit status is 0 when it is good or absent"},
+};
+
+// Whether `name` ("--print", "-e") is the option's long name or its letter.
+constexpr bool names_option(const Option& option, std::string_view name) {
+    bool short_form = name.size() == 2 && name[0] == '-' && name[1] == option.short_name &&
+                      option.short_name != 0;
+    return name == option.long_name || short_form;
+}
+
+// Whether each word of the example that starts with '-' names an option, and its command line
+// (two blanks, the program's name, a blank, the arguments) fits in help_width.
+constexpr bool example_holds(const Example& example) {
+    std::string_view arguments = example.arguments;
+    size_t at = 0;
+    while (at < arguments.size()) {
+        std::string_view word = arguments.substr(at, arguments.find(' ', at) - at);
+        at += word.size() + 1;
+        auto named = [word](const Option& option) { return names_option(option, word); };
+        if (word.starts_with('-') && std::none_of(options.begin(), options.end(), named)) {
+            return false;
+        }
+    }
+    return 2 + std::string_view(program_name).size() + 1 + arguments.size() <= help_width;
+}
+
+static_assert(std::all_of(examples.begin(), examples.end(), example_holds),
+              "each example: only options that exist, on a command line that fits the help");
+
+// Where the help of an option or an example starts: after "  -e, --set NAME=VALUE" and two
+// blanks.
 constexpr size_t help_column = 24;
 
 // `text` as lines of at most help_width characters, broken at blanks: the first line after
@@ -56,8 +104,16 @@
 
 std::string paragraph(std::string_view text) { return wrapped(text, "", 0); }
 
-// "  -e, --escapes", "      --get NAME", padded to the help column (or on a line of its own
-// when it reaches it), then the help.
+// `entry` padded to the help column (or on a line of its own when it reaches it), then the help.
+std::string column_lines(std::string entry, std::string_view help) {
+    if (entry.size() + 2 > help_column) {
+        return entry + "\n" + wrapped(help, std::string(help_column, ' '), help_column);
+    }
+    entry.resize(help_column, ' ');
+    return wrapped(help, std::move(entry), help_column);
+}
+
+// "  -e, --escapes", "      --get NAME", with the option's help in its column.
 std::string option_lines(const Option& option) {
     std::string names = option.short_name != 0 ? std::string("  -") + option.short_name + ", "
                                                : std::string(6, ' ');
@@ -65,11 +121,17 @@
     if (option.value != nullptr) {
         names += std::string(" ") + option.value;
     }
-    if (names.size() + 2 > help_column) {
-        return names + "\n" + wrapped(option.help, std::string(help_column, ' '), help_column);
+    return column_lines(std::move(names), option.help);
+}
+
+// The examples under their heading, laid out as the options are.
+std::string examples_section() {
+    std::string text = "Examples:\n";
+    for (const Example& example : examples) {
+        text += column_lines(std::string("  ") + program_name + " " + example.arguments,
+                             example.help);
     }
-    names.resize(help_column, ' ');
-    return wrapped(option.help, names, help_column);
+    return text;
 }
 
 // The settings by name, from the settings table.
@@ -96,9 +158,7 @@
 
 const Option* find_option(std::string_view name) {
     for (const Option& option : options) {
-        bool short_form = name.size() == 2 && name[0] == '-' && name[1] == option.short_name &&
-                          option.short_name != 0;
-        if (name == option.long_name || short_form) {
+        if (names_option(option, name)) {
             return &option;
         }
     }
@@ -106,7 +166,7 @@
 }
 
 std::string help_text() {
-    std::string text = "Usage: tarnwick-config [OPTION]... [PATH]\n";
+    std::string text = std::string("Usage: ") + program_name + " [OPTION]... [PATH]\n";
     text += paragraph(about_text);
     text += '\n';
     text += paragraph(path_text);
@@ -115,6 +175,8 @@
         text += option_lines(option);
     }
     text += option_lines(end_of_options);
+    text += '\n';
+    text += examples_section();
     for (const std::string& closing :
          {settings_paragraph(), std::string(environment_text), std::string(exit_status_text)}) {
         text += '\n';
